When a spectator-link line carries no number before its first ';', parse_spec_cmd can take one from the line's text. A chat line such as "SAY;12 34" is reported with number 34, and a BOUT line sent without a number is handled under a value from its own record. Rework how the line is read, so that only what stands before the first ';' can supply the number. Lines without one should still dispatch, with number 0 and the usual "wrong start" message on stderr. Returned codes, copied text and correctly numbered lines must stay as they are.

parse_spec_cmd reads the start of a line with sscanf and the format "%63s %i". The %63s conversion stops only at white space or after 63 characters, so a ';' is an ordinary character to it. On a numbered line such as "SAY 0;hi" that does no harm, because a blank ends the keyword and %i stops at the ';'. On a line without a number, the keyword conversion runs over the ';' into the text, and %i then tries to read whatever follows the first word of the text.

The present comment considers this case only for "SAY;hi", where nothing follows the first word, so the conversion count is 1 and n stays 0. With "SAY;12 34" the keyword buffer receives "SAY;12" and n becomes 34. The count is then 2, so the "wrong start" message is not printed either. Afterwards strcspn cuts the buffer back to "SAY", the row is found, and both *number and the handler receive 34. The cut repairs the keyword, but nothing repairs the number.

The consequence is worst for BOUT, whose handler stores the record under the line's number. A BOUT text starts with the client id and the games played, separated by a blank. For "BOUT;7 12 3" the present code therefore passes 12, the games value, as the index of the record. A SAY handler has less use for the number, but the caller still gets it back through the number pointer. The spectator link's own code passes such a pointer, so a wrong value does leave this function.

The rule I want is that the first ';' divides the line: keyword and number before it, text after it. Today that rule is spread over three steps, namely the scan, the later strcspn cut and a separate strchr for the text, and the scan does not follow it. I put it into one helper, split_spec_line, which fills a small SpecLineParts with the keyword, the number and a pointer to the text. The row search becomes find_spec_command. That leaves parse_spec_cmd with the order of events: take the line apart, report the number, find the row, copy the text and call the handler.

Inside split_spec_line I keep sscanf but replace %63s with a scan set that excludes ';' as well as the white-space characters. A scan set does not skip leading white space by itself, so the format starts with a blank to keep what %s does there. When a ';' directly follows the keyword, the scan stands on that ';', %i fails, and the number keeps its initial 0. Since %i cannot pass a ';' either, no digit of the text can reach the number. The strcspn cut has no work left, because the keyword never contains a ';'.

A smaller remedy would be to look for a ';' in the keyword buffer after the scan and set n back to 0. It would give the right number, but the message depends on the conversion count, so that condition would need the same correction, and the code would still read a wrong value first and then take it back. Copying the part before the ';' into a second buffer would also work, yet it needs a size and a decision about longer lines. Replacing %i with strtol is not worth it, since sscanf already gives the accepted prefixes and I do not want to disturb them.

With the new code, "SAY;12 34" gives the keyword "SAY", the number 0 and the text "12 34", and it prints the "wrong start" message because only one conversion succeeds. That message is new for such a line, but it is what "SAY;hi" already gets. "BOUT;7 12 3" passes 0 instead of 12. Index 0 is the one that opens a bout list, so such a line probably starts a new list; that follows from the existing rule that a missing number counts as 0, and I leave the rule alone.

Several edge cases keep their results. "SAY 3;hi 5" gives 3 before and after. "READY\n" has no ';' and no number, so the keyword is read up to the line feed, the message is printed, and a table without that keyword gives -2. A line that begins with ';' yields an empty keyword, as the cut does now, and an empty line leaves the initialised keyword and number in place. The row search still compares exactly, takes the first match and stops at the null keyword.

A test should pin "SAY;12 34" with number 0, code SPEC_SAY and text "12 34", next to "SAY 3;hi 5" with number 3. A line whose first text word is longer than 63 characters and ends in digits is worth a case as well, because today the 63-character limit makes %i continue in the middle of that word. Checking stderr for the "SAY;12 34" case would fix the message too. The signature and the returned codes do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Dispatches spectator-link lines by keyword through a table of SpecCommand rows that ends at a
- * null keyword. parse_spec_cmd reads the keyword and leading number, finds the matching row,
- * copies the text after the first ';' and calls the row's handler, if it has one, with the tab,
+ * null keyword. parse_spec_cmd takes the line apart at its first ';': the keyword and the number
+ * stand before it, the text after it, and digits in the text never count as the number. It finds
+ * the matching row, copies the text and calls the row's handler, if it has one, with the tab,
  * the number and the text. The caller gets the row's code back and handles codes that need more
  * than a handler. The handlers print chat into a tab, refill the user list from SPECS text, or
  * store a parsed BOUT record under the line's number.
@@ -51,6 +52,34 @@
     {SPEC_BOUT, "BOUT", spec_bout},       {-1, nullptr, nullptr},
 };
 
+// One line taken apart at its first ';'.
+struct SpecLineParts {
+    char keyword[64];  // cut to 63 characters; "" when the line has none
+    int number;        // 0 when the line has none before the ';'
+    const char* text;  // points into the line, after the first ';'; nullptr without a ';'
+};
+
+// Fills *parts from line. Returns false when no number stands before the first ';'.
+static bool split_spec_line(const char* line, SpecLineParts* parts)
+{
+    parts->keyword[0] = '\0';
+    parts->number = 0;
+    const char* semi = strchr(line, ';');
+    parts->text = semi ? semi + 1 : nullptr;
+    // The keyword ends at a blank or at the ';' of a line without a number. In the second case %i
+    // meets the ';' and fails, so "SAY;12 34" has the number 0 and not the 34 of its text.
+    return sscanf(line, " %63[^; \t\n\v\f\r] %i", parts->keyword, &parts->number) == 2;
+}
+
+// The first row of table with this keyword, or nullptr.
+static const SpecCommand* find_spec_command(const SpecCommand* table, const char* keyword)
+{
+    for (const SpecCommand* row = table; row->keyword; row++)
+        if (strcmp(row->keyword, keyword) == 0)
+            return row;
+    return nullptr;
+}
+
 int parse_spec_cmd(int tab, const SpecCommand* table, const char* line, int* number, char* text, int size)
 {
     if (text && size > 0)
@@ -59,29 +88,19 @@
         return -2;
     if (line[0] == '#')
         return -1;
-    char keyword[64] = "";
-    int n = 0;
-    // A line without a number still dispatches: the mismatch is only logged and n stays 0, e.g.
-    // "SAY;hi" reads the keyword "SAY;hi", which is cut at the ';' below.
-    if (sscanf(line, "%63s %i", keyword, &n) < 2)
+    SpecLineParts parts;
+    // A line without a number still dispatches, with the number 0: the mismatch is only logged.
+    if (!split_spec_line(line, &parts))
         fprintf(stderr, "parse_cmd wrong start %.*s\n", protocol_line_length(line), line);
     if (number)
-        *number = n;
-    // The keyword ends at a blank or at the ';' of a line without a number.
-    keyword[strcspn(keyword, ";")] = '\0';
-    const SpecCommand* row = nullptr;
-    for (int i = 0; table[i].keyword; i++)
-        if (strcmp(table[i].keyword, keyword) == 0) {
-            row = &table[i];
-            break;
-        }
+        *number = parts.number;
+    const SpecCommand* row = find_spec_command(table, parts.keyword);
     if (!row)
         return -2;
-    const char* semi = strchr(line, ';');
-    if (text && size > 0 && semi)
-        n_strncpyz(text, semi + 1, size);
+    if (text && size > 0 && parts.text)
+        n_strncpyz(text, parts.text, size);
     // The handler receives "" when the caller passed no text buffer, so handlers never see null.
     if (row->handler)
-        row->handler(tab, n, text ? text : "");
+        row->handler(tab, parts.number, text ? text : "");
     return row->code;
 }
